The checks on a graph's data snapshot are thin. Only a whole number has its type compared, so a date or decimal that came back as text would go unnoticed. Nothing covers a graph without a snapshot, a query that found no rows, a sorted query, or a second snapshot taken over the first. Printed graphs depend on this copy, so please extend the tests to these situations and to the value kinds a graph's query may return. Two readings of one snapshot should also be shown to be independent. Existing checks stay.

The snapshot is the private copy of a graph's rows: GravaRecordset writes the rows of an open query into Dados, and CarregaRecordset builds a data set from them again. A queued graph is printed after the screen has moved on to other rows, so a fault in this copy shows on paper and not on the screen. That makes it worth more checks than it has now.

The present test takes its snapshot from a real database, reopens the query on phases from 3 upwards, and then reads the snapshot twice. On each pass it compares the type of the first column with the type the query gives, and it expects the third column of the first row to be null. The first column is a numeric code, so the type comparison proves the point for one kind of number only.

The gap is easy to see with a date. Suppose the snapshot stored QDate(2026, 3, 31) as the text "2026-03-31". The present checks would all pass, because no date ever enters the snapshot. With the new cases the same value goes in as a QDate, and the comparison of typeId fails at once, since a QString has a different type id. The comparison of the value itself then shows both sides in the failure message.

Getting such values from the farm database would mean finding tables with a date, a timestamp, a decimal and a long number, and relying on the seed rows that happen to be there. TvdQuery offers a better route: AbreLinhas opens a query over rows made in the program, with the same state as Open and no statement run. The test then chooses its own values, and it avoids copying a whole database for each case.

I want one parameterised suite for the kinds of value, in the same shape as the suite for the defaults: a small struct with a descriptive name and the value, and NomeCaso to turn that name into the test name. A single test with a long row of mixed values would be shorter, but a failure there would point at a column number. With separate cases the failing test says "date" or "decimal" in its name.

The kinds are accented text, padded text, text with a line break and quotes, a whole number, a number above the 32-bit range, a decimal, a date and a timestamp. Padded text matters because the query returns CHAR columns with their trailing blanks, so a snapshot must not trim them. The long number is 9000000000, which a 32-bit integer cannot hold. The timestamp carries 250 milliseconds, so a format that stops at seconds would be caught.

Each case puts a null in the second row, under the value. It shows that a null stays a null whatever kind of value shares its column. I only ask for isNull there and do not compare the type of the null, because the interface promises that types and values are kept, and what type an untyped null should have is not something the tests need to fix.

In these cases the graph also goes out of scope before its reading is examined, and the query is closed even earlier. CarregaRecordset returns a shared pointer to a TConjuntoDadosMemoria and is described as an independent reading. A reading that pointed into Dados would be left dangling here, so the order of destruction is part of what the case pins down.

Two kinds of emptiness need to be kept apart. A graph that never took a snapshot should still return a data set, with no rows and no columns, so that the code that uses it does not have to treat a null pointer. A query that ran and found nothing should leave its column names in the snapshot, because a report may look a column up by name even when there is nothing to print. I compare those names with FieldNames of the query, which avoids repeating them.

Order and position come next. The query keeps its own sort and its own current row, and a report groups over the rows in the order given. I open three rows with the quantities 4, 9 and 6, sort them by Qtde DESC and stand on the second row. The snapshot must then hold all three rows as 9, 6 and 4, which is Ciclo 2, Ciclo 3 and Ciclo 1. A version that copied from the current row onwards would give two rows, and one that ignored the sort would begin with 4.

The same test checks that RecNo is unchanged after GravaRecordset. The query is passed as a constant reference, so it should not move, but a form may be showing that query while its graph is queued, and a jump of the current row would be visible there. The check costs one line and states the expectation clearly.

The loop that reads the snapshot twice can say more with very little. If the first pass adds a row to its own reading, that reading grows from 2 rows to 3. The second pass already demands exactly 2 rows through the existing count, so it would fail if both passes shared one object. Today the loop would pass even if CarregaRecordset kept one data set and returned it each time. The comment above the loop has to mention this second reason for loading twice.

After the loop the query is still open on the later phases, where vazio is 1, which makes it a ready source for a second snapshot. Writing it over the first must leave only the new rows: the count equals RecordCount of the query, the first code is the query's first code, and vazio reads 1 where the first snapshot had a null. A leftover from the earlier snapshot would show in the count or in that column. I do not compare the bytes of Dados, since their layout is an internal matter.

Little else has to change. The opening comment says that the model is tested on a real farm database, which is no longer the whole story, so it should mention the rows made in the tests as well. The date types, QVariant and the shared pointer get their own includes. Each test that makes a query without a database still creates a TAmbienteTeste, because the query notes the trace switch when it is made and that setting probably comes from the data folder. No existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// The graph object model on a real farm database.
+// The graph object model: on its own, over rows made in the tests and on a real farm database.
 #include "graphs/base/ObjetoGrafico.h"
 
 #include "core/db/vdQuery.h"
@@ -7,8 +7,12 @@
 #include "support/ImpressaoQt.h"
 #include "support/NomeCaso.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,15 @@
 };
 
 class ObjetoGraficoNovo : public ::testing::TestWithParam<CasoNovo> {};
+
+// One value of a graph's query, to be kept in the snapshot.
+struct CasoValor {
+    // Free text that becomes the test name, as in CasoNovo.
+    const char* nome;
+    QVariant valor;
+};
+
+class InstantaneoValor : public ::testing::TestWithParam<CasoValor> {};
 
 TEST_P(ObjetoGraficoNovo, StartsWithTheDefaults) {
     TObjetoGrafico g;
@@ -53,6 +66,28 @@
                             g.Dados.isEmpty();
                  }}),
     [](const ::testing::TestParamInfo<CasoNovo>& i) { return NomeCaso(i.param.nome); });
+
+TEST(ObjetoGrafico, WithoutASnapshotTheReadingIsEmpty) {
+    TObjetoGrafico g;
+    const auto dados = g.CarregaRecordset();
+    ASSERT_NE(dados, nullptr);
+    EXPECT_TRUE(dados->Vazio());
+    EXPECT_TRUE(dados->Colunas().isEmpty());
+}
+
+// A query that found nothing differs from no snapshot at all: its columns are still known.
+TEST(ObjetoGrafico, ASnapshotWithoutRowsKeepsItsColumns) {
+    TAmbienteTeste ambiente;
+    TvdQuery q;
+    q.AbreLinhas({QStringLiteral("cdFase"), QStringLiteral("nmFase")}, {});
+    TObjetoGrafico g;
+    g.GravaRecordset(q);
+    EXPECT_FALSE(g.Dados.isEmpty());
+    const auto dados = g.CarregaRecordset();
+    ASSERT_NE(dados, nullptr);
+    EXPECT_TRUE(dados->Vazio());
+    EXPECT_EQ(dados->Colunas(), q.FieldNames());
+}
 
 // Titles and fields are two parallel lists: entry i of one belongs to entry i of the other.
 // AdicionaSerie uses its one text for both.
@@ -214,7 +249,8 @@
     q.SQL() << QStringLiteral("SELECT cdFase, nmFase, 1 AS vazio FROM emrFase WHERE cdFase >= 3 ORDER BY cdFase");
     q.Open();
     ASSERT_GT(q.RecordCount(), 0);
-    // Loads twice, because reading the snapshot must not use it up.
+    // Loads twice, because reading the snapshot must not use it up, and because the row that the
+    // first pass adds to its own reading must not reach the second.
     for (int leitura = 0; leitura < 2; ++leitura) {
         const auto dados = g.CarregaRecordset();
         // Firebird returns unquoted column names in capitals, so the comparison ignores case.
@@ -227,7 +263,68 @@
         // the number as a number and did not turn it into text.
         EXPECT_EQ(dados->Valor(0, 0).typeId(), q.Valor(0, 0).typeId());
         EXPECT_TRUE(dados->Valor(0, 2).isNull());
+        dados->AdicionaLinha({99, QStringLiteral("extra"), 1});
+        EXPECT_EQ(dados->NumLinhas(), 3);
     }
-}
+    // A second snapshot takes the place of the first: only the rows of the reopened query are
+    // left, where vazio is 1.
+    g.GravaRecordset(q);
+    const auto regravado = g.CarregaRecordset();
+    ASSERT_EQ(regravado->NumLinhas(), q.RecordCount());
+    EXPECT_EQ(regravado->Valor(0, 0).toInt(), q.Valor(0, 0).toInt());
+    EXPECT_EQ(regravado->Valor(0, 2).toInt(), 1);
+}
+
+// The query stands on its second row when the snapshot is taken; that must neither shorten the
+// snapshot nor move the query.
+TEST(ObjetoGrafico, ASnapshotHoldsEveryRowInTheSortedOrder) {
+    TAmbienteTeste ambiente;
+    TvdQuery q;
+    q.AbreLinhas({QStringLiteral("Descricao"), QStringLiteral("Qtde")},
+                 {{QStringLiteral("Ciclo 1"), 4}, {QStringLiteral("Ciclo 2"), 9}, {QStringLiteral("Ciclo 3"), 6}});
+    q.SetSort(QStringLiteral("Qtde DESC"));
+    q.First();
+    q.Next();
+    const int atual = q.RecNo();
+    TObjetoGrafico g;
+    g.GravaRecordset(q);
+    EXPECT_EQ(q.RecNo(), atual);
+    const auto dados = g.CarregaRecordset();
+    ASSERT_EQ(dados->NumLinhas(), 3);
+    EXPECT_EQ(dados->Valor(0, 0).toString(), QStringLiteral("Ciclo 2"));
+    EXPECT_EQ(dados->Valor(1, 0).toString(), QStringLiteral("Ciclo 3"));
+    EXPECT_EQ(dados->Valor(2, 0).toString(), QStringLiteral("Ciclo 1"));
+}
+
+TEST_P(InstantaneoValor, ComesBackWithItsType) {
+    TAmbienteTeste ambiente;
+    TvdQuery q;
+    q.AbreLinhas({QStringLiteral("valor")}, {{GetParam().valor}, {QVariant()}});
+    std::shared_ptr<TConjuntoDadosMemoria> dados;
+    {
+        TObjetoGrafico g;
+        g.GravaRecordset(q);
+        q.Close();
+        dados = g.CarregaRecordset();
+    }
+    // The query is closed and the graph is gone; the reading stands alone.
+    ASSERT_EQ(dados->NumLinhas(), 2);
+    EXPECT_EQ(dados->Valor(0, 0).typeId(), GetParam().valor.typeId());
+    EXPECT_EQ(dados->Valor(0, 0), GetParam().valor);
+    EXPECT_TRUE(dados->Valor(1, 0).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, InstantaneoValor,
+    ::testing::Values(CasoValor{"accented text", QStringLiteral("Média de cobrições")},
+                      // CHAR columns come padded, and the blanks belong to the value.
+                      CasoValor{"padded text", QStringLiteral("F   ")},
+                      CasoValor{"text with break and quotes", QStringLiteral("linha 1\nlinha \"2\"; fim")},
+                      CasoValor{"whole number", 42},
+                      CasoValor{"number beyond 32 bits", qint64(9000000000)},
+                      CasoValor{"decimal", 12.345},
+                      CasoValor{"date", QDate(2026, 3, 31)},
+                      CasoValor{"timestamp", QDateTime(QDate(2026, 3, 31), QTime(14, 5, 9, 250))}),
+    [](const ::testing::TestParamInfo<CasoValor>& i) { return NomeCaso(i.param.nome); });
 
 }  // namespace
